When an isolated run ends in a death, Death says how the child ended but not where in the run it was. A crash inside the last event, one in the gap after it and one while the program shuts down after the run all look alike, so the last event in the list gets the blame even when it had finished cleanly.

The report of a child's death should also say how far the run had come: before the first event, in a given event, after it, while the program closed, or after the result was sent. It should name the event concerned. Signatures must stay as they are.

The child announces an event with an "E" line before acting on it, and the parent appends the parsed event to out.Events. Apart from the "S" line of a skipped event, nothing marks the other end: the loop in Run calls Step, and if the rule check passes it asks the source for the next event without a word to the parent. Once the child is gone, the parent knows which event was announced last but, unless it was skipped, not whether it finished. The assignment to out.Run.Events, whose comment counts "the one under way", assumes that it did not.

That matters because several things happen after the last announced event. The next one has to be drawn, which in a seeded run probably means generator code working on the live program. When the loop ends, the local TProgram and the folder declared above it are destroyed, and the harness's destructor resets the whole application there. A use after free in that teardown is a plausible bug, and today it reads as if the last event had caused it.

Take a child whose pipe carries "E lup 3 4" and then closes because the child crashed in that event. Now take a second child that finishes the same event and crashes while its program is destroyed. Under the present lines the parent receives the same single line both times, so out.Events holds one event, Run.Events is 1, and Death has no means of differing by place. With the new lines the second child also sends "D" and "C". The first death then ends in ", in event 1 (lup 3 4)" and the second in ", while the program closed".

So the child has to say two more things: that Step has returned, and that the loop is over. I send "D" from Run rather than from Step, because Step has several ways out (a skipped event, a clean one, a broken rule) and one place after the call covers them all. "C" goes out after the loop, just before the function returns and its locals are destroyed. Both are guarded by gStream >= 0, as the existing reports are, so runs in the parent's own process write nothing.

An alternative is to guess the stage from what the parent already holds, for instance by comparing the number of events received with the number asked for. Isolated doesn't know that number, and a run that stops at a broken rule ends early anyway. Sending the stage on the pipe is more direct. On the parent's side a small enum holds the latest stage and StageText turns it into words. The case where the result has already arrived needs no stage of its own, since gotResult answers it; that is where a leak report from the final scan belongs.

The stage becomes InEvent only when ParseEvent accepts the line, so the text never claims that an older event is running when a newer one failed to parse. The "D" branch ignores a finished event while the list is empty, for the same reason. Events are counted from 1 in this text, so that the number matches the event's line when the list is written out as a script. FailedAt is a zero-based index and keeps that meaning, which I note in a comment to prevent a mix-up.

The added text goes only to the end of Death, and only when out.Died is set. Signature returns the plain word "died" for any death, so shrinking compares the same values as before. A test that matches Death in full would notice the longer text; I expect there is none, but that has to be checked. The extra lines probably also restart the parent's silence limit, so an event and the drawing of the next one would each get the full timeout. A real hang would still be caught.

A test should pin down that a clean isolated run still has an empty signature and the same events as the same seed run in-process, with Death empty. The stages themselves are harder to pin down, because they need a program that crashes on demand at a known point. If one is ever available, a crash inside an event and a crash in the program's destructor are the two cases worth telling apart.

@@ -94,8 +94,14 @@
   TProgram program(folder.Path());
   TRunResult result;
   TEvent e;
-  for (size_t i = 0; next(program, e); ++i)
-    if (!Step(program, e, i, result)) break;
+  for (size_t i = 0; next(program, e); ++i) {
+    const bool kept = Step(program, e, i, result);
+    // Tells the parent that the event is over, checks and restart included.
+    if (gStream >= 0) WriteAll(gStream, "D\n");
+    if (!kept) break;
+  }
+  // What follows is the end of the program and its folder, which can crash as well.
+  if (gStream >= 0) WriteAll(gStream, "C\n");
   return result;
 }
 
@@ -115,8 +121,31 @@
   return out;
 }
 
-// Runs body in a child; the child streams "E line" before each event and
-// "R ..." with its result at the end.
+// How far a child has come in its run, as its lines tell.
+enum class TStage { Starting, InEvent, BetweenEvents, Closing };
+
+// The stage in words, for the report of a death.
+std::string StageText(TStage stage, const std::vector<TEvent>& events) {
+  // Counted from 1, unlike FailedAt: the event's line in a script made of the list.
+  std::string last;
+  if (!events.empty())
+    last = "event " + std::to_string(events.size()) + " (" + ScriptLine(events.back()) + ")";
+  switch (stage) {
+    case TStage::Starting:
+      return "before the first event";
+    case TStage::InEvent:
+      return "in " + last;
+    case TStage::BetweenEvents:
+      return "after " + last;
+    case TStage::Closing:
+      return "while the program closed";
+  }
+  return "";
+}
+
+// Runs body in a child; the child streams "E line" before each event, "D"
+// after it, "C" before the program closes and "R ..." with its result at
+// the end.
 TIsolatedResult Isolated(const std::function<TRunResult()>& body, int32_t timeoutSeconds) {
   TIsolatedResult out;
   int fds[2];
@@ -153,6 +182,7 @@
   }
   ::close(fds[1]);
   std::string buffer;
+  TStage stage = TStage::Starting;
   bool gotResult = false, hung = false;
   char chunk[65536];
   for (;;) {
@@ -180,7 +210,14 @@
       start = end + 1;
       if (line.rfind("E ", 0) == 0) {
         TEvent e;
-        if (ParseEvent(line.substr(2), e)) out.Events.push_back(e);
+        if (ParseEvent(line.substr(2), e)) {
+          out.Events.push_back(e);
+          stage = TStage::InEvent;
+        }
+      } else if (line == "D") {
+        if (!out.Events.empty()) stage = TStage::BetweenEvents;
+      } else if (line == "C") {
+        stage = TStage::Closing;
       } else if (line == "S") {
         // "S" follows the "E" line of its event, so the skipped one is the last received. The "R"
         // line doesn't carry this list.
@@ -222,7 +259,11 @@
   }
   // A child that died may have sent no result, so the count comes from the events received,
   // including the one under way.
-  if (out.Died) out.Run.Events = out.Events.size();
+  if (out.Died) {
+    out.Run.Events = out.Events.size();
+    // With the result in, only the leak scan and the exit were left to go wrong.
+    out.Death += ", " + (gotResult ? "after the result was sent" : StageText(stage, out.Events));
+  }
   return out;
 }
 
